The tests for the runtime's basic values leave several rules stated in the headers unchecked. Nothing covers reversed or out-of-range `substring` and `substr` arguments, `indexOf` with a start, `lastIndexOf`, `Anon::removeIf`, `Array::push`, `Array::set` exactly at the end, the fallbacks of the exact `Dynamic` reads, reference counts after a move, or `describeCurrentException`. A regression in any of these would pass unnoticed, although they are basic operations that the rest of the runtime can rely on. Please add cases for them that pass with the runtime as it stands, and keep the existing checks.

The tests already cover the plain uses of `String`, `Anon`, `Array`, `Dynamic` and `Thrown`. What they leave out are the rules for arguments and kinds that do not fit. For example, `mixed.substr(3)` is checked with a start inside the text, but no call passes a reversed range or one that reaches past the end. The headers state what should happen there, so the need is for tests that hold the runtime to those statements.

I take the expected values from the header comments and inline code, and not from what similar libraries do. `String.h` says that `substring` clamps its arguments and swaps them when reversed, that `substr` clamps to the string, and that `charCodeAt` gives -1 out of range. Where a header is silent, I either leave the case out or assert something weaker. For example, it does not say how a negative start for `substr` is treated beyond the word clamped, so I do not pass one.

The range test uses two texts of four units, "abcd" and an a, the clef U+1D11E and a d. `StrRep` keeps an `ascii` flag because ASCII indices are byte offsets, while other text needs a walk to find a unit. Clamping can therefore go wrong in one form and not in the other. Because both texts have the same unit positions, the same assertions serve both, and only the expected middle part differs.

Take `substring(3, 1)` on "abcd". Today no test makes such a call, so an implementation that returned an empty string for a reversed range would still pass everything. With the new case the result has to be "bc", and on the other text it has to be the clef alone. Likewise, `substring(100, -5)` has to give the whole text, whether the implementation clamps or swaps first.

For results that hold no characters, such as `substr(100)`, I check `empty()` and do not compare with `String("")`. The runtime distinguishes null from empty, and the header does not say which of the two this call returns. `empty()` is true for both, so the test stays within what is promised.

Searching has a similar risk with units and bytes. I build a text from a, a two-unit piece and "ab", where the piece is "xy" in one round and the clef in the other. The second a is at unit 3 in both rounds, although with the clef its byte offset is 5. `indexOf(a, 1)` must therefore return 3, and so must `indexOf(a, 3)`, because the start itself is included. For a missing needle I require a negative result and do not name -1, since the header does not give the value.

`Anon::removeIf` promises that the chosen fields go and that the others keep their order. It also has to leave the name index correct, because `find` depends on it in a large object. I run the test with 4 and with 200 fields, since the index is kept only once the object is large enough. The small count probably stays with the scan and the large one probably uses the index, and the assertions hold for either.

With 4 fields named "0" to "3", removing the odd values has to leave "0" and "2" at positions 0 and 1. `has("1")` must be false and `get("2")` must still give 2. Setting "1" again must append it, because after the removal it is a new field. I also check that choosing no field leaves the size alone, and that choosing all of them leaves an object that can be filled again. The returned `size_t` is probably the number removed, but the comment does not say so, and I check the size of the object instead.

For `Array`, the existing growth test stores past the end and ignores a negative index. The neighbouring case, an index equal to the length, is where an off-by-one error would appear. I start from the vector constructor with 1 and 2, push 3, and then set index 3 to 4. Replacing element 0 with 5 must not change the length, so the text has to be "[5,2,3,4]". Reads at -1 and at 4 must give null.

`Dynamic` has two families of reads that are easy to confuse. `toInt` finds 3 in the string "3", while `asInt(9)` must give 9, because a string is not an int. I choose fallbacks that differ from what a conversion would give, so a read that converted by mistake cannot pass. The one documented exception is that `asDouble` widens an int, so `Dynamic(3).asDouble(9)` has to give 3. The object reads follow the same idea: a `Dynamic` that holds an `Array` must read as a null `Anon`.

The sharing test counts references for copies, but a move has a rule of its own. The move constructor of `Dynamic` sets the source to null without touching the count, and the constructor from `Ref<T>&&` takes over the reference. I check both with `refCount_()`, which should be 2 after moving a `Dynamic` and 3 once a second `Ref` has been moved in. An implementation that copied on a move would show a higher count or a source that is not null.

Move assignment also needs a look, because it takes its argument by value and swaps. The reference that the target held before goes away with the parameter, so the count has to fall from 3 to 2 after `e = std::move(f)`. Constructing from a `Ref` that is already empty must give null and not an object without a target.

`describeCurrentException` has three branches according to its comment: a `Thrown`, a `std::exception` and anything else. I call it from a catch-all, as it is meant to be used, and expect "no such file", "null" and "disk full" for the first two. For a thrown int the header promises only a note, so I require some text that is not the marker my helper returns when nothing was thrown. The wording of the note stays free.

I put each new test beside the related ones and leave the existing tests as they are. That way a failure names the rule that broke, and no current check is weakened. The only new includes are `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move` and `std::pair`. No runtime code has to change, since every expectation follows from what the headers already say.

@@ -11,7 +11,9 @@
 #include <functional>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Anon.h"
@@ -43,6 +45,46 @@
     EXPECT_EQ(mixed.indexOf(String("b")), 3);
     EXPECT_EQ(mixed.substring(1, 3), clef);
     EXPECT_EQ(mixed.substr(3), String("b"));
+}
+
+// A range may be reversed or reach past the text, and it counts units in ASCII and other text alike.
+TEST(StringTest, RangesAreClampedToTheText) {
+    // Both texts have four units, a at 0 and d at 3; in the second the clef alone fills 1 and 2.
+    const std::pair<String, String> cases[] = {  // (text, its units 1 and 2)
+        {String("abcd"), String("bc")},
+        {String("a\xF0\x9D\x84\x9E" "d"), String("\xF0\x9D\x84\x9E")},
+    };
+    for (const auto& [text, middle] : cases) {
+        SCOPED_TRACE(text.str());
+        ASSERT_EQ(text.length(), 4);
+        EXPECT_EQ(text.substring(3, 1), middle);
+        EXPECT_EQ(text.substring(-5, 3), String("a") + middle);
+        EXPECT_EQ(text.substring(1, 100), middle + String("d"));
+        EXPECT_EQ(text.substring(100, -5), text);
+        EXPECT_EQ(text.substr(1, 2), middle);
+        EXPECT_EQ(text.substr(1, 100), middle + String("d"));
+        EXPECT_TRUE(text.substr(3, 0).empty());
+        EXPECT_TRUE(text.substr(100).empty());
+        EXPECT_EQ(text.charCodeAt(-1), -1);
+        EXPECT_EQ(text.charCodeAt(4), -1);
+    }
+}
+
+TEST(StringTest, SearchesCountUnitsFromTheGivenStart) {
+    // Either piece fills units 1 and 2, so the second a is at 3, although its byte offset is 5
+    // after the clef.
+    for (const String& piece : {String("xy"), String("\xF0\x9D\x84\x9E")}) {
+        SCOPED_TRACE(piece.str());
+        String a("a");
+        String text = a + piece + String("ab");
+        EXPECT_EQ(text.indexOf(a), 0);
+        EXPECT_EQ(text.indexOf(a, 1), 3);
+        EXPECT_EQ(text.indexOf(a, 3), 3);  // the start itself is included
+        EXPECT_LT(text.indexOf(a, 4), 0);
+        EXPECT_EQ(text.lastIndexOf(a), 3);
+        EXPECT_EQ(text.lastIndexOf(piece), 1);
+        EXPECT_LT(text.lastIndexOf(String("q")), 0);
+    }
 }
 
 TEST(StringTest, NullIsNotEmpty) {
@@ -294,6 +336,36 @@
     }
 }
 
+// Removing many fields at once keeps the others in order and findable, in a small object and in one
+// large enough for the name index.
+TEST(AnonTest, RemoveIfKeepsTheOthersInOrder) {
+    for (int32_t count : {4, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        auto o = rt::make<rt::Anon>();
+        for (int32_t i = 0; i < count; ++i) o->set(String(std::to_string(i)), i);
+        o->removeIf([](const rt::Anon::Field&) { return false; });
+        ASSERT_EQ(o->size(), count);
+        o->removeIf([](const rt::Anon::Field& f) { return f.value.asInt() % 2 != 0; });
+        ASSERT_EQ(o->size(), count / 2);
+        for (int32_t i = 0; i < count; ++i) {
+            std::string name = std::to_string(i);
+            ASSERT_EQ(o->has(name), i % 2 == 0) << name;
+            if (i % 2 != 0) continue;
+            EXPECT_EQ(o->fields()[i / 2].name, String(name));
+            EXPECT_EQ(o->get(name).asInt(), i);
+        }
+        // A removed name is new again, so it goes to the end and not to its former place.
+        o->set(String("1"), -1);
+        EXPECT_EQ(o->fields().back().name, String("1"));
+        EXPECT_EQ(o->get("1").asInt(), -1);
+        o->removeIf([](const rt::Anon::Field&) { return true; });
+        EXPECT_EQ(o->size(), 0);
+        EXPECT_FALSE(o->has("0"));
+        o->set(String("0"), 5);
+        EXPECT_EQ(o->get("0").asInt(), 5);
+    }
+}
+
 TEST(ArrayTest, SetGrowsWithNulls) {
     auto a = rt::make<rt::Array>();
     a->set(2, 7);
@@ -303,6 +375,18 @@
     EXPECT_TRUE(a->get(0).isNull());
     EXPECT_TRUE(a->get(5).isNull());
     EXPECT_EQ(a->toString(), String("[null,null,7]"));
+}
+
+TEST(ArrayTest, AppendsAndReplaces) {
+    auto a = rt::make<rt::Array>(std::vector<Dynamic>{Dynamic(1), Dynamic(2)});
+    a->push(3);
+    // An index equal to the length appends without a null in between; one below it replaces.
+    a->set(3, 4);
+    a->set(0, 5);
+    ASSERT_EQ(a->length(), 4);
+    EXPECT_EQ(a->toString(), String("[5,2,3,4]"));
+    EXPECT_TRUE(a->get(-1).isNull());
+    EXPECT_TRUE(a->get(4).isNull());
 }
 
 TEST(DynamicTest, Conversions) {
@@ -339,6 +423,26 @@
     EXPECT_EQ(Dynamic(NAN).toInt(), 0);
 }
 
+// The exact reads give the fallback where a conversion would still find a value. Each fallback differs
+// from the converted value, so a read that converts cannot pass.
+TEST(DynamicTest, ExactReadsDoNotConvert) {
+    EXPECT_EQ(Dynamic(3).asInt(9), 3);
+    EXPECT_EQ(Dynamic(2.5).asInt(9), 9);
+    EXPECT_EQ(Dynamic(true).asInt(9), 9);
+    EXPECT_EQ(Dynamic("3").asInt(9), 9);
+    // The one exception: an int widens to a double.
+    EXPECT_EQ(Dynamic(3).asDouble(9), 3.0);
+    EXPECT_EQ(Dynamic("3").asDouble(9), 9.0);
+    EXPECT_FALSE(Dynamic(false).asBool(true));
+    EXPECT_TRUE(Dynamic(0).asBool(true));
+    EXPECT_TRUE(Dynamic(3).asString().isNull());
+    auto a = rt::make<rt::Array>();
+    Dynamic d(a);
+    EXPECT_EQ(d.as<rt::Array>().get(), a.get());
+    EXPECT_EQ(d.asAnon(), nullptr);
+    EXPECT_EQ(Dynamic(3).asObject(), nullptr);
+}
+
 TEST(DynamicTest, Equality) {
     auto o = rt::make<rt::Anon>();
     // Ints, doubles and bools compare by numeric value; text does not equal a number, and null
@@ -355,6 +459,26 @@
     EXPECT_NE(Dynamic(o), Dynamic(rt::make<rt::Anon>()));
 }
 
+// A move hands the reference over: the count stays as it was and the source is left null.
+TEST(DynamicTest, MovesHandReferencesOver) {
+    auto a = rt::make<rt::Array>();
+    Dynamic d(a);
+    Dynamic e = std::move(d);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(e.asArray(), a.get());
+    EXPECT_EQ(a->refCount_(), 2);
+    rt::Ref<rt::Array> b = a;
+    Dynamic f(std::move(b));
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a->refCount_(), 3);
+    // The emptied b makes a null, not an object.
+    EXPECT_TRUE(Dynamic(std::move(b)).isNull());
+    // Assignment releases the reference that e held before.
+    e = std::move(f);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(a->refCount_(), 2);
+}
+
 TEST(DynamicTest, CopiesShareObjectsAndStrings) {
     auto a = rt::make<rt::Array>();
     {
@@ -382,4 +506,22 @@
     }
 }
 
+TEST(ThrownTest, DescribesWhateverWasCaught) {
+    auto describe = [](const std::function<void()>& raise) {
+        try {
+            raise();
+        } catch (...) {
+            return rt::describeCurrentException();
+        }
+        return std::string("nothing was thrown");
+    };
+    EXPECT_EQ(describe([] { rt::throwValue(Dynamic("no such file")); }), "no such file");
+    EXPECT_EQ(describe([] { rt::throwValue(Dynamic()); }), "null");
+    EXPECT_EQ(describe([] { throw std::runtime_error("disk full"); }), "disk full");
+    // An int is neither a Thrown nor a std::exception. The wording of the note is free.
+    std::string note = describe([] { throw 7; });
+    EXPECT_FALSE(note.empty());
+    EXPECT_NE(note, "nothing was thrown");
+}
+
 }  // namespace
